When part of an IK chain has no direction to follow, the solver invents one. After Restore, a joint whose bone has no length ends at rotation 0, or at its limit, whatever it had before. The tip correction turns a joint even when the goal or the tip lies on that joint, where turning cannot help. When the chain is laid out straight towards a far goal, a trailing bone without length leaves its end position behind at the old place. Such joints should keep their rotation, and those positions should stay with the chain, so that poses remain stable.

Restore derives a joint's rotation from the direction between two neighbouring positions. When the two coincide, UnitInPlane returns (0, 0), and ZUtils_vec2_Angle2 maps (0, 0) to 0. The caller cannot tell this 0 from a real direction along +x, so the joint is set to rotation 0, or to whatever its limits make of 0. The cause is that a missing direction is passed on as if it were an angle.

This case is easy to reach. A ZJointNode has length 0 until whoever builds the chain sets one, so a hand or foot joint at the end of a chain can well have no bone of its own. If such a joint stands at rotation 30 and its two positions are both (2, 0), the present code computes an angle of 0 and writes rotation 0, and the 30 is lost. Anything attached to that joint probably turns with it. With the new code no angle is found, SetRotation is not called, and the joint stays at 30.

The tip correction makes the same mistake with two directions, the tip's and the goal's, both seen from the joint. Take a joint at rotation 0 with the tip at (1, 1) in its local space and the goal exactly on the joint. The distance is about 1.41, so the accuracy test does not stop the loop. The tip's angle is 45, the goal's is taken as 0, and the joint turns to 45. The tip is then still 1.41 from the goal, because turning about a point never changes the distance to that point. If the three stages run every frame and the tip keeps its place in the joint's local space, the joint probably gains another 45 each time and the chain spins.

In the correction I skip such a joint with continue rather than return. A joint nearer the root has a different pivot, so it may still bring the tip closer to the goal. The same reasoning holds when the tip lies on the joint: no rotation moves it, so there is nothing to gain there. The accuracy test stays ahead of the new check, so a tip that is already close enough still ends the loop.

The straight layout in Solve needs its own fix, because there a bone without length can acquire a false direction. The loop moves each next position towards q, and when the current position is already on q it skips the step. The next position then keeps its captured value. Take bones of 2 and 0 with the root at (0, 0), both later positions captured at (0, -2), and the goal at (10, 0) with the centre of mass disabled. Then q is (2, 0) and the middle position lands on it, but the tip position stays at (0, -2).

For that chain, a check in Restore alone would not be enough. The second joint would see a direction from (2, 0) to (0, -2), which is a perfectly usable one at -135 degrees, and in an unrotated parent space it would be turned to 135. With the new code the tip position takes the value of the position before it, (2, 0), so Restore finds two equal points and leaves the joint alone. Copying is right here because q lies one full chain length from the root, so once a position has reached q, only bones without length can remain.

I considered letting UnitInPlane keep returning (0, 0) and comparing its result at each call. That repeats the same test three times, and nothing would remind the next caller to do it. A helper that returns false when there is no direction, and otherwise fills in the angle, makes the case impossible to overlook. It replaces UnitInPlane, since all three of its uses in Restore want the angle and not the vector.

For the threshold I reuse kCoincident, 1e-6, instead of testing for exactly 0. The straight layout already treats points closer than that as having no direction, and an angle computed from such a remainder would be mostly rounding error. The comparison in Restore is made in the plane and in the local space where the angle is measured, so two points that differ only in z also count as having no direction. The comment on the constant has to mention this second use.

A joint that is skipped does not pass through LimitedRotation either. If its current rotation is already outside its limits, it stays there, whereas today it would be given the limited value of 0. I think that is correct, because the limits apply to an angle that the solver proposes, and here it proposes none. For directions at or above the threshold the angle comes from the same normalised vector as before, so ordinary joints get the same rotations.

Tests should pin three things. A last joint with length 0 and rotation 30 should still have 30 after Restore, both for a reachable goal and for one beyond 1.2 times the full length. In the far case, the last two entries of GetPositions should be equal. With the centre of mass disabled, a two-joint chain whose goal lies on the root, and whose second joint is kept by its limits from folding back, should leave the root's rotation unchanged over repeated rounds.

@@ -4,7 +4,8 @@
  * without touching the joints; Restore turns the joints to match. Solve and Restore do nothing
  * unless there is exactly one position more than joints, so a changed chain needs a new Reset.
  * With the centre of mass enabled, Solve also pulls the inner positions towards its target;
- * without it, Restore ends with a correction of the tip.
+ * without it, Restore ends with a correction of the tip. Restore turns a joint only towards a
+ * direction that exists: where the points it would follow coincide, the joint keeps its rotation.
  */
 #include "animation/ik/ZIKFabrik.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 constexpr float kPi = 3.1415925f;
-// Neighbouring positions closer than this have no direction: the passes leave them alone.
+// Points closer than this have no direction from one to the other: the passes leave such
+// neighbours alone, and Restore does not turn a joint by them.
 constexpr float kCoincident = 1e-6f;
 
 float Length(const vec3& v)
@@ -33,10 +35,15 @@
     return length == 0.0f ? vec3(0, 0, 0) : v * (1.0f / length);
 }
 
-vec2 UnitInPlane(const vec3& v)
+// Stores the direction of v in the xy plane, in degrees, and answers true. A v too short to have
+// a direction there answers false and leaves angle unchanged; 0 would be mistaken for +x.
+bool AngleInPlane(const vec3& v, float& angle)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    return length == 0.0f ? vec2(0, 0) : vec2(v.x / length, v.y / length);
+    if (length < kCoincident)
+        return false;
+    angle = ZUtils_vec2_Angle2(vec2(v.x / length, v.y / length));
+    return true;
 }
 
 // The weight belongs to a. The passes use bone length / distance, which puts the result exactly
@@ -163,7 +170,12 @@
         {
             const float distance = Length(q - P[i]);
             if (distance < kCoincident)
+            {
+                // The chain ends at q, so only bones without length are left. Their ends come along;
+                // left at the captured place they would give Restore a false direction.
+                P[i + 1] = P[i];
                 continue;
+            }
             // With bones of 2 and 1 and the goal 10 away, q lies at 3, and the positions after the
             // root land at 2 and 3.
             P[i + 1] = Blend(mJoints[i]->GetLength() / distance, q, P[i]);
@@ -243,8 +255,12 @@
         ZJointNode* joint = mJoints[i];
         const vec3 a = ToParentSpace(joint, mPositions[i + 1]);
         const vec3 b = ToParentSpace(joint, mPositions[i]);
+        float angle = 0.0f;
+        // A bone without length asks for no rotation, so the joint keeps the one it has.
+        if (!AngleInPlane(a - b, angle))
+            continue;
         // The minus matches TipOfChain, which negates the rotation to get the bone's direction.
-        joint->SetRotation(LimitedRotation(joint, -ZUtils_vec2_Angle2(UnitInPlane(a - b))));
+        joint->SetRotation(LimitedRotation(joint, -angle));
     }
     // Limits may have kept joints from their solved angles, so the tip can still miss the goal;
     // the loop below turns the joints once more, from the last but one back to the root.
@@ -261,9 +277,15 @@
         const float dy = a.y - b.y;
         if (std::sqrt(dx * dx + dy * dy) <= mSolveAccuracy)
             return;
+        // With the tip or the goal on the joint itself, no turn of this joint changes the distance
+        // between them; a joint nearer the root still may.
+        float tipAngle = 0.0f;
+        float goalAngle = 0.0f;
+        if (!AngleInPlane(a, tipAngle) || !AngleInPlane(b, goalAngle))
+            continue;
         // Turns the joint so that the tip's direction falls on the goal's; it is tip minus goal
         // because rotation runs against the angle.
-        const float r = ZUtils_vec2_Angle2(UnitInPlane(a)) - ZUtils_vec2_Angle2(UnitInPlane(b)) + joint->GetRotation();
+        const float r = tipAngle - goalAngle + joint->GetRotation();
         joint->SetRotation(LimitedRotation(joint, r));
     }
 }
